The counts that an automatic set's workers produce are not reliably those of the set they stand for. A change made to the set just after Start can be picked up half-made, because the workers read it late. Giving the set new defaults while they run abandons them, and they may still write old totals. If only one worker can be started, it runs on although Start reports failure.

Counting should describe the set as it was when Start was called. Replacing the set through ResetDefaults or PrepareAutomaticSet should end the old count, and a failed Start should leave no worker running.

The weakness is in how a count is tied to its set. Start creates both threads with `this` as their argument, and each thread only then runs `temp.Copy(&info->m_Set)`. Start has usually returned by that time, so the calling thread is free to change `m_Set` while one or both workers are still copying it.

That is a data race and not just a question of which values are counted. `m_Set` is a public CDirInfo with strings and filter lists in it, and a KString is a pointer to a reference-counted buffer. If the caller assigns a new string while a worker copies the old one, the worker can take a pointer whose buffer is being released. The milder outcome is a copy with the old name and the new include list, which is a set that never existed.

ResetDefaults has a second form of the same problem. It zeroes the three counters and then sets `m_hCounterThread` and `m_hStorageThread` to nullptr without waiting for anything. Its comment admits this and asks callers to use it only while no worker is held. If a worker is running, it goes on writing into the counters that were just zeroed, its handle is never closed, and the destructor's Stop no longer knows which thread to wait for. The worker can then outlive the object it writes to.

PrepareAutomaticSet is the public way into that trap. It copies a stored set over `m_Set`, or falls back to the defaults, and it does not end a count first. The dialogs call it to load their sets, so the ordinary first call is harmless, but nothing in the function makes a second call safe. Even when both workers have finished, their totals belong to the set that has just been replaced.

The third case is a Start that half succeeds. The function returns FALSE when either handle is missing, yet the thread that could be made keeps running. The total of the missing worker stays at the zero that Start stored, and a zero cannot be told from a real count of zero.

For the late copy, I take the copy in Start, on the caller's thread, before the thread that uses it exists. Each worker gets a CCountingJob, which holds the CSetInfo to report to and a CDirInfo filled by Copy. The worker then works on that CDirInfo directly and never reads `m_Set`. The number of set copies stays at two per Start; they are only made earlier.

I considered letting Start wait until both workers have finished copying. That needs an event or another shared flag, and it makes the caller wait on thread scheduling for a result it can produce itself. A lock around `m_Set` is worse, because the member is public and every reader and writer elsewhere would have to take it. One job shared by both workers does not work well either, since CounterThread appends `_filestat` to the name and StorageThread needs the real name for GetStorageSetName.

Ownership of the job needs care. CreateCountingThread holds it in a unique_ptr and releases it only when CThreadManager::Create has returned a handle, so a failed creation frees the job there. On success the worker wraps the pointer in its own unique_ptr as its first step. The worker may even have finished and freed the job before Create returns to the caller. That is fine, because `release()` only gives up the pointer and does not read what it points to.

For the other two cases the existing Stop is the right tool, since Start already relies on it to end old workers before it zeroes the counters. ResetDefaults and PrepareAutomaticSet both go through EndCounting, which calls Stop only if at least one handle is held. The condition matters: the constructor calls ResetDefaults, and an unconditional Stop would probably leave `m_bStop` raised on an object that has never counted, which could change what its information line shows before the first Start. With no handle held, EndCounting leaves the object as it is.

In ResetDefaults the call has to come before the counters are zeroed. In the other order a worker could store its totals after the zeroes, which is exactly the present fault. The two nullptr assignments can then go, because the handles either were null already or have been cleared by Stop. In PrepareAutomaticSet the call comes first, before the database is read, so a stored set is covered as well as the defaults.

Take a set whose include list names a folder with 120 files. The caller calls Start and at once assigns an include list that names a folder with 3 files. With the present lines `m_nFilesToBackup` may end as 120 or as 3, depending on when CounterThread reaches its Copy, and the copy itself may be damaged. With the job made in Start the result is 120, because the list was copied before the assignment could run. The caller gets 3 by calling Start again.

Now take ResetDefaults called while CounterThread is listing 5000 files. Today the counter is set to 0, both handles become null, and a little later the worker stores 5000 in an object that describes a different set. With the new order the call waits for the worker to return, then zeroes the counter, and it stays at 0. The price is that ResetDefaults can block for as long as the worker needs to break off, which is the same wait that Start accepts today when it is called during a count.

Callers can notice two more things. After a replaced set the information line should carry no totals until the next Start, provided Stop leaves `m_bStop` raised, which I still have to confirm. A Start that returns FALSE now also ends the worker that could be made, so its partial result is no longer available. The return value itself is unchanged. One assumption stays as it was: the copied strings share buffers between threads, so KString's reference count has to be atomic, and the present copies already depend on that.

Tests should pin the copy first: call Start, change the include list at once, wait until the set is no longer busy and expect the file count of the first list. A second test should call ResetDefaults during a count and expect null handles and counters that stay at 0. A third should call PrepareAutomaticSet on a new object and expect `m_bStop` still at 0, which guards the condition in EndCounting. The half-failed Start is probably hard to test, because it needs a way to make CThreadManager::Create fail on demand.

@@ -1,5 +1,7 @@
 // CQdMainDlg::CSetInfo: one automatic set, how it is made from the program
 // folder's templates, and the two workers that count for it.
+#include <memory>
+
 #include "engine/base/BackupFileNames.h"
 #include "engine/storages/BackupStorage.h"
 #include "engine/core/DirInfoDatabase.h"
@@ -20,20 +22,45 @@
 constexpr int kCountsText = 3461;
 constexpr int kKeepRuleText = 3462;
 
+// What one worker is given: the object whose counters it fills and a copy of the set to count for.
+// The copy is taken on the thread that calls Start, before the worker exists, so the worker never
+// reads the live set and the owner may change that one at any time. Each worker has a job of its
+// own, as it may change the copy.
+struct CCountingJob {
+  explicit CCountingJob(CQdMainDlg::CSetInfo* info) : m_pInfo(info) { m_Set.Copy(&info->m_Set); }
+
+  CQdMainDlg::CSetInfo* m_pInfo;
+  CDirInfo m_Set;
+};
+
+// Starts a worker and hands the job over to it: the worker frees it. If no thread can be made, the
+// job is freed here and the result is null.
+HANDLE CreateCountingThread(LPTHREAD_START_ROUTINE worker, std::unique_ptr<CCountingJob> job) {
+  const HANDLE thread = CThreadManager::Create(worker, job.get(), 0, CThreadManager::DEFAULT_STACK_SIZE);
+  // The worker may have freed the job by now; release only gives up the pointer.
+  if (thread) job.release();
+  return thread;
+}
+
+// Ends the count of a set that is about to be replaced, also one whose workers have finished: its
+// totals belong to the old set. An object that holds no worker is left as it is, m_bStop included.
+void EndCounting(CQdMainDlg::CSetInfo& info) {
+  if (info.m_hCounterThread || info.m_hStorageThread) info.Stop();
+}
+
 }  // namespace
 
 CQdMainDlg::CSetInfo::CSetInfo() { ResetDefaults(_T(""), 0, 0); }
 
 CQdMainDlg::CSetInfo::~CSetInfo() { Stop(); }
 
-// Leaves the include and exclude lists as they are. The thread handles are cleared without waiting
-// for the workers or closing anything, so call this only while no worker is held.
+// Leaves the include and exclude lists as they are. Workers that still count for the old values are
+// waited for, and that before the counters are zeroed, or they could write their totals afterwards.
 CQdMainDlg::CSetInfo& CQdMainDlg::CSetInfo::ResetDefaults(const TCHAR* name, int hour, int days) {
+  EndCounting(*this);
   m_nFilesToBackup = 0;
   m_nBytesToBackup = 0;
   m_nBytesInStorage = 0;
-  m_hCounterThread = nullptr;
-  m_hStorageThread = nullptr;
   m_Set.m_strName = name;
   // The sets database knows a set by its description too, and will not
   // store one without.
@@ -51,8 +78,10 @@
 
 // Takes the stored set of this name if there is one. The template is the fallback, used also when
 // the stored set includes nothing. AutoConfigureStorage comes last, after a template may have
-// brought its own storage.
+// brought its own storage. A count for the set held so far ends first, whether a stored set or the
+// template takes its place; the new set has no counts until the next Start.
 void CQdMainDlg::CSetInfo::PrepareAutomaticSet(const TCHAR* name, int hour, int days) {
+  EndCounting(*this);
   {
     CDirInfoDatabase database(1);
     while (CDirInfo* set = database.GetNext()) {
@@ -117,17 +146,21 @@
 }
 
 // The old workers must end before the counters are zeroed, or they could still write to them, and
-// m_bStop must be cleared before the new ones start, or they would break off early. If only one
-// thread can be made, the result is FALSE but that one runs on until Stop.
+// m_bStop must be cleared before the new ones start, or they would break off early. Both count for
+// the set as it is now: later changes to m_Set reach them only through another Start. If only one
+// thread can be made, that one is stopped again and the result is FALSE, as the total of the
+// missing one would read as a true 0.
 BOOL CQdMainDlg::CSetInfo::Start() {
   Stop();
   m_bStop = 0;
   m_nFilesToBackup = 0;
   m_nBytesToBackup = 0;
   m_nBytesInStorage = 0;
-  m_hCounterThread = CThreadManager::Create(CounterThread, this, 0, CThreadManager::DEFAULT_STACK_SIZE);
-  m_hStorageThread = CThreadManager::Create(StorageThread, this, 0, CThreadManager::DEFAULT_STACK_SIZE);
-  return m_hCounterThread && m_hStorageThread;
+  m_hCounterThread = CreateCountingThread(CounterThread, std::make_unique<CCountingJob>(this));
+  m_hStorageThread = CreateCountingThread(StorageThread, std::make_unique<CCountingJob>(this));
+  if (m_hCounterThread && m_hStorageThread) return TRUE;
+  Stop();
+  return FALSE;
 }
 
 BOOL CQdMainDlg::CSetInfo::IsBusy() const {
@@ -177,17 +210,17 @@
 
 bool CQdMainDlg::CSetInfo::IsStopRequested(const CSetInfo* info) { return info->m_bStop != 0; }
 
-// Works on a renamed copy, so the listing does not run under the real set's name. Both totals are
-// stored only after the listing, so they read 0 until then.
-DWORD WINAPI CQdMainDlg::CSetInfo::CounterThread(LPVOID self) {
-  auto* info = static_cast<CSetInfo*>(self);
-  CDirInfo temp;
-  temp.Copy(&info->m_Set);
-  temp.m_strName += _T("_filestat");
-  temp.LockProcess(info);
+// Takes over a CCountingJob. Its copy of the set is renamed, so the listing does not run under the
+// real set's name. Both totals are stored only after the listing, so they read 0 until then.
+DWORD WINAPI CQdMainDlg::CSetInfo::CounterThread(LPVOID parameter) {
+  const std::unique_ptr<CCountingJob> job(static_cast<CCountingJob*>(parameter));
+  CSetInfo* info = job->m_pInfo;
+  CDirInfo& set = job->m_Set;
+  set.m_strName += _T("_filestat");
+  set.LockProcess(info);
   CFilesToBackupArray files;
-  temp.GetFileListToArchive(files, 0);
-  temp.UnLockProcess();
+  set.GetFileListToArchive(files, 0);
+  set.UnLockProcess();
   uint64_t bytes = 0;
   for (CFileToBackupInfo* file = files.GetFirst(); file; file = files.GetNext()) bytes += file->GetLength();
   info->m_nFilesToBackup = static_cast<uint32_t>(files.GetSize());
@@ -195,21 +228,22 @@
   return 0;
 }
 
-// Adds each size as its file is listed, so the total grows during the run. It stays 0 if the
-// storage cannot be opened or the listing does not begin.
-DWORD WINAPI CQdMainDlg::CSetInfo::StorageThread(LPVOID self) {
-  auto* info = static_cast<CSetInfo*>(self);
-  CDirInfo temp;
-  temp.Copy(&info->m_Set);
+// Takes over a CCountingJob, whose set keeps its name here: the storage folder is found by it. Adds
+// each size as its file is listed, so the total grows during the run. It stays 0 if the storage
+// cannot be opened or the listing does not begin.
+DWORD WINAPI CQdMainDlg::CSetInfo::StorageThread(LPVOID parameter) {
+  const std::unique_ptr<CCountingJob> job(static_cast<CCountingJob*>(parameter));
+  CSetInfo* info = job->m_pInfo;
+  CDirInfo& set = job->m_Set;
   KStringArray errors;
-  if (CBackupStorage* storage = temp.OpenStorage(errors)) {
+  if (CBackupStorage* storage = set.OpenStorage(errors)) {
     // The set's own folder of the storage: the header tells this set's size.
-    if (storage->BeginFileListing(1, temp.GetStorageSetName())) {
+    if (storage->BeginFileListing(1, set.GetStorageSetName())) {
       CDiskFileInfo file;
       while (!IsStopRequested(info) && storage->GetNextFile(file, [info] { return IsStopRequested(info); }, info, 0))
         info->m_nBytesInStorage += static_cast<uint64_t>(file.m_stat.st_size);
     }
-    temp.CloseStorage();
+    set.CloseStorage();
   }
   return 0;
 }
